The tests on built modules examine resource names closely but types barely: no case tries a type that is only a prefix, an empty type or a malformed "#" type. They also never put the same name under two types, or two languages under a name string. Only the test without resources checks that nothing stays acquired, and a failed assertion leaves the module loaded for later tests. Failure messages omit the type, so two cases can look alike. Please close these gaps in both PE formats, so that a regression in the lookup is caught and easy to place.

The parameterized tests build a small module, load it through the fixture's Load and compare what Lookup returns with an expected string. The main table lives in NamesMatchWithoutRegardToCaseAndNotByPrefix, and nearly all its rows vary the name. It tries "LOG", "LOGOS", an empty name, "#", "#5x" and "#65541", and expects "(none)" for each. The type column only takes "PNG" in three spellings of case, RT_BITMAP and "#2".

FindResourceA takes two keys, however, and both accept a string, a "#" number or a small integer. If the type comparison accepted a prefix, "LOGO" with type "PN" would return "logo data", and no present row would notice. The same holds for a type number that is cut to 16 bits. The type deserves the same hostile spellings that the name already gets.

The present rows cover every name form, so the simplest step is to extend that table with type forms. I add "PN", "PNGS" and the empty string against LOGO, and "#02", "#", "#2x" and "#65538" against SHEET. The value 65538 is 65536 + 2, so a lookup that kept only the low 16 bits would reach type 2 and wrongly give "named bitmap". The expected result is "(none)", as it is for the name "#65541". The library probably converts names and types with the same code, and these rows pin that down from the outside.

A second gap is the relation between the two keys. In the present table, LOGO exists under PNG only and SHEET under type 2 only. The row with LOGO and RT_BITMAP shows that a name is not found under a type that lacks it, but nothing shows that each type returns its own data when both types have the name. A new module therefore puts LOGO under PNG, WAVE and type 2, and number 5 under PNG and type 2. Each of these has distinct data, so a result from the wrong branch of the resource tree shows up as the wrong text. Number 5 is absent under WAVE, and type 3 does not exist, so both must give "(none)".

FirstLanguageIsTaken has only a numbered resource with two languages. I give it a named resource with the same pair, and a number 8 that has only language 0x409. The named pair shows that the rule does not depend on how the entry is keyed. Number 8 shows that 0x409 data is reachable at all when no other language stands before it. I keep 0x407 before 0x409 in both pairs. Listing the higher language first would raise the question whether "first" means first in the file or lowest in number, and the present test does not settle that, so I leave it alone.

The next problem is cleanup. The tests with resources each end with EXPECT_TRUE(FreeLibrary(module)), and EmptyResourceHasNoBytes has an ASSERT_NE on the found resource before that line. When that assertion fails, the function returns and the module stays loaded. Any later comparison of live counts starts from a snapshot that already includes the leak, so the leak itself is not reported.

Among the parameterized tests, live counts are compared only in ModuleWithoutResourcesLoadsAndFindsNothing, which is the test with the least to leak. The parameterized tests that load and lock resource data never compare them. LockResource is documented as counting a lock of its own, which FreeResource releases together with the resource, so this is exactly the sequence where an imbalance could appear.

Both problems belong in the fixture. SetUp takes the snapshot before Load runs, Load records the module in module_, and TearDown frees it and then calls ExpectSameLiveCounts. GoogleTest runs TearDown after a fatal failure in the test body too, so the early return no longer skips the release. The EXPECT_TRUE around FreeLibrary moves there with its meaning intact. When Load returns null, TearDown skips FreeLibrary, so a failed load is reported by the test's own ASSERT_NE and not a second time.

The order of destruction matters here. The file object file_ is a member, so it is destroyed after TearDown returns, and the module is already freed when the file is removed. That suits Windows, where a loaded file may refuse deletion. Since Load now keeps one module in module_, a test must not call Load twice, because the first module would be forgotten. No present or new test does so, and a comment beside the member says it.

Failure messages also need work. The present SCOPED_TRACE prints only the name. For the row with LOGO and PNG the trace is LOGO, and for the row with LOGO and RT_BITMAP it is LOGO as well. For MAKEINTRESOURCE(5) it is just "number", without the value. With several tables and more types, that becomes ambiguous quickly. The new trace for MAKEINTRESOURCE(5) under "PNG" reads name number 5, type "PNG", and for the row with LOGO and RT_BITMAP it reads name "LOGO", type number 2. Quoting the strings keeps "#5" apart from the integer 5. The check with IS_INTRESOURCE stays in front, because a small integer in a pointer must not be read as a string.

The table type and the loop move out of the one test, since the other tests now need them as well. I considered a second GoogleTest parameter for the individual rows, but then every row would build and load its own module, and the rows would no longer sit beside the resources they refer to. A plain helper that takes a module and a list of cases keeps each table next to its Load call, and an EXPECT_EQ inside it still lets the remaining rows run after a mismatch.

Comparing data does not prove that two spellings reach the same entry, only that the bytes agree. I therefore add a test on the HRSRC values themselves. "LOGO" with "PNG" and "logo" with "png" must give one handle, and so must MAKEINTRESOURCE(5), "#5" and "#05". The named and the numbered resource must give different handles. This rests on the library keeping one HRSRC per resource, which is probably the intended behaviour on both systems and is worth confirming when the test first runs.

The empty resource stays checked through SizeofResource alone. Passing it through Lookup would also demand a particular answer from LockResource for zero bytes, and nothing in that test establishes whether it returns a pointer or null. The module without resources gains "#1" with "#2" and LOGO with PNG besides its present numeric lookup, so strings are also tried against an empty resource directory.

What these tests should pin down is therefore the pair of keys as a whole: each form of the type, each combination of name and type, the first language for both kinds of name, and balanced counts after every built module. All of it goes through BuiltModuleTest, so the existing instantiation runs each case for Pe32 and Pe32Plus. The library itself needs no change, and the new expectations apply the rules already asserted for names to the type and to the handle.

@@ -14,7 +14,9 @@
 // Builds small modules from lists of resources, writes each to a temporary file, loads it as a
 // data file and checks what a given name and type find. The parameterized tests go through the
 // fixture's Load and run once per PE format; Lookup turns the whole find, load and lock sequence
-// into one string, so hits and misses compare alike. The other tests use the fixture DLLs and
+// into one string, so hits and misses compare alike, and ExpectLookups checks a table of them. The
+// fixture frees the module after each test and expects the live counts to be back where they were.
+// The other tests use the fixture DLLs and
 // check which module a handle belongs to, how long its data lives and which load arguments are
 // refused.
 std::vector<uint8_t> Text(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -35,8 +37,37 @@
   return result;
 }
 
+// One lookup and the string that Lookup must return for it.
+struct LookupCase {
+  LPCSTR name;
+  LPCSTR type;
+  const char* expected;
+};
+
+// A name or type as failure messages show it. A numeric one is a small integer in a pointer, so it
+// must not be read as a string. Strings are quoted, which tells "#5" from the number 5.
+std::string KeyText(LPCSTR key) {
+  if (IS_INTRESOURCE(key)) return "number " + std::to_string(reinterpret_cast<ULONG_PTR>(key));
+  return "\"" + std::string(key) + "\"";
+}
+
+void ExpectLookups(HMODULE module, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE("name " + KeyText(c.name) + ", type " + KeyText(c.type));
+    EXPECT_EQ(Lookup(module, c.name, c.type), c.expected);
+  }
+}
+
 class BuiltModuleTest : public ::testing::TestWithParam<bool> {
  protected:
+  void SetUp() override { before_ = TakeLiveCounts(); }
+  void TearDown() override {
+    // This runs after a failed ASSERT too, so no module stays loaded into the next test.
+    if (module_ != nullptr) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+    ExpectSameLiveCounts(before_);
+  }
   HMODULE Load(const std::vector<PeResourceSpec>& resources) {
     // A parameterized test's name contains a slash, which cannot stand in a file name:
     // FirstLanguageIsTaken/Pe32 becomes built-FirstLanguageIsTaken-Pe32.dll. The format in the
@@ -46,8 +77,12 @@
       if (c == '/') c = '-';
     }
     file_ = std::make_unique<TempFile>(name, BuildPe(GetParam(), resources));
-    return LoadLibraryExA(file_->path(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    module_ = LoadLibraryExA(file_->path(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    return module_;
   }
+  LiveCounts before_;
+  // The module of the last Load, which TearDown frees; a test calls Load once.
+  HMODULE module_ = nullptr;
   // Held by the fixture so that the file object outlives Load and lasts while the test uses the
   // module.
   std::unique_ptr<TempFile> file_;
@@ -63,11 +98,7 @@
   ASSERT_NE(module, nullptr);
   // "#5" and "FIVE" must reach different entries. 65541 is 65536 + 5, so a lookup that kept only
   // the low 16 bits would wrongly give "number five".
-  struct Case {
-    LPCSTR name;
-    LPCSTR type;
-    const char* expected;
-  } const cases[] = {
+  const std::vector<LookupCase> cases = {
       {"LOGO", "PNG", "logo data"},
       {"logo", "png", "logo data"},
       {"LoGo", "PnG", "logo data"},
@@ -84,34 +115,70 @@
       {"SHEET", RT_BITMAP, "named bitmap"},
       {"sheet", "#2", "named bitmap"},
       {"LOGO", RT_BITMAP, "(none)"},
-  };
-  for (const Case& c : cases) {
-    // A numeric name is a small integer in a pointer, so it must not be read as a string.
-    SCOPED_TRACE(IS_INTRESOURCE(c.name) ? std::string("number") : std::string(c.name));
-    EXPECT_EQ(Lookup(module, c.name, c.type), c.expected);
-  }
-  EXPECT_TRUE(FreeLibrary(module));
+      // The type is matched by the same rules as the name.
+      {"LOGO", "PN", "(none)"},
+      {"LOGO", "PNGS", "(none)"},
+      {"LOGO", "", "(none)"},
+      {"SHEET", "#02", "named bitmap"},
+      {"SHEET", "#", "(none)"},
+      {"SHEET", "#2x", "(none)"},
+      {"SHEET", "#65538", "(none)"},  // 0x10002: no 16-bit number
+  };
+  ExpectLookups(module, cases);
+}
+
+TEST_P(BuiltModuleTest, SameNameUnderSeveralTypesFindsTheOneOfItsType) {
+  // Each resource has data of its own, so a result from the wrong type shows in the comparison.
+  HMODULE module = Load({
+      {{0, "PNG"}, {0, "LOGO"}, 0x409, Text("png logo")},
+      {{0, "PNG"}, {5, ""}, 0x409, Text("png five")},
+      {{0, "WAVE"}, {0, "LOGO"}, 0x409, Text("wave logo")},
+      {{2, ""}, {0, "LOGO"}, 0x409, Text("bitmap logo")},
+      {{2, ""}, {5, ""}, 0x409, Text("bitmap five")},
+  });
+  ASSERT_NE(module, nullptr);
+  const std::vector<LookupCase> cases = {
+      {"LOGO", "PNG", "png logo"},
+      {"logo", "wave", "wave logo"},
+      {"LOGO", RT_BITMAP, "bitmap logo"},
+      {"LOGO", "#2", "bitmap logo"},
+      {MAKEINTRESOURCE(5), "PNG", "png five"},
+      {"#5", RT_BITMAP, "bitmap five"},
+      {MAKEINTRESOURCE(5), "WAVE", "(none)"},
+      {"LOGO", MAKEINTRESOURCE(3), "(none)"},
+  };
+  ExpectLookups(module, cases);
 }
 
 TEST_P(BuiltModuleTest, FirstLanguageIsTaken) {
-  // The two entries share type 2 and number 7 and differ only in language, which FindResourceA has
-  // no argument for.
-  HMODULE module = Load({
+  // Bitmap 7 and the PNG named LOGO have two entries each, which differ only in language, and
+  // FindResourceA has no argument for that. Bitmap 8 has the second language alone.
+  HMODULE module = Load({
+      {{0, "PNG"}, {0, "LOGO"}, 0x407, Text("German logo")},
+      {{0, "PNG"}, {0, "LOGO"}, 0x409, Text("English logo")},
       {{2, ""}, {7, ""}, 0x407, Text("German")},
       {{2, ""}, {7, ""}, 0x409, Text("English")},
-  });
-  ASSERT_NE(module, nullptr);
-  EXPECT_EQ(Lookup(module, MAKEINTRESOURCE(7), RT_BITMAP), "German");
-  EXPECT_TRUE(FreeLibrary(module));
+      {{2, ""}, {8, ""}, 0x409, Text("English only")},
+  });
+  ASSERT_NE(module, nullptr);
+  const std::vector<LookupCase> cases = {
+      {MAKEINTRESOURCE(7), RT_BITMAP, "German"},
+      {"#7", "#2", "German"},
+      {MAKEINTRESOURCE(8), RT_BITMAP, "English only"},
+      {"LOGO", "PNG", "German logo"},
+  };
+  ExpectLookups(module, cases);
 }
 
 TEST_P(BuiltModuleTest, ModuleWithoutResourcesLoadsAndFindsNothing) {
-  const LiveCounts before = TakeLiveCounts();
   HMODULE module = Load({});
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(FindResourceA(module, MAKEINTRESOURCE(1), RT_BITMAP), nullptr);
-  EXPECT_TRUE(FreeLibrary(module));
-  ExpectSameLiveCounts(before);
+  const std::vector<LookupCase> cases = {
+      {"#1", "#2", "(none)"},
+      {"LOGO", "PNG", "(none)"},
+  };
+  ExpectLookups(module, cases);
 }
 
 TEST_P(BuiltModuleTest, EmptyResourceHasNoBytes) {
@@ -123,7 +190,22 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(SizeofResource(module, found), 0u);
   EXPECT_EQ(Lookup(module, MAKEINTRESOURCE(2), RT_BITMAP), "x");
-  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_P(BuiltModuleTest, SpellingsOfOneResourceGiveOneHandle) {
+  HMODULE module = Load({
+      {{0, "PNG"}, {0, "LOGO"}, 0x409, Text("logo data")},
+      {{0, "PNG"}, {5, ""}, 0x409, Text("number five")},
+  });
+  ASSERT_NE(module, nullptr);
+  HRSRC named = FindResourceA(module, "LOGO", "PNG");
+  HRSRC numbered = FindResourceA(module, MAKEINTRESOURCE(5), "PNG");
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_NE(named, numbered);
+  EXPECT_EQ(FindResourceA(module, "logo", "png"), named);
+  EXPECT_EQ(FindResourceA(module, "#5", "PNG"), numbered);
+  EXPECT_EQ(FindResourceA(module, "#05", "png"), numbered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BuiltModuleTest, ::testing::Bool(),
